Starting the program should only read the saved appearance. Today, when the stored settings hold a custom accent colour rather than a preset, constructing ThemeStore also saves the settings again. Any stored entry that it could not read, such as a background name it does not know, is then replaced by the default, although the user has changed nothing. With a preset this does not happen. Loading should leave the stored text untouched in both cases, and the restored colours, background, scrim and revision should be the same as now. The stored format and what the setters save must not change.

The constructor publishes the first preset, then reads the JSON under `key` and overlays what it understands. For a known `presetID` it assigns the three accents and `selectedPresetID` directly. For `customRGB` it calls `setCustomAccent`, because that is the only place that knows how to derive `accentRoot` and `accentTertiary` from one colour. That call is the cause of the problem: `setCustomAccent` is a setter for user actions and ends in `changed()`, which persists.

`persist()` does not modify the stored object. It builds a new `DynamicObject` from the published values and overwrites the whole string. During construction those values are a mixture of what was read and what was left at its default, so an entry that could not be read is written back as a default. Entries that this version does not know are dropped for the same reason.

Take the stored text `{"customRGB":[0.2,0.4,0.6],"background":"aurora","imageScrim":0.5}`. Under the present lines "aurora" matches no style, so `backgroundStyle` stays at forest, and the scrim becomes 0.5. Then `setCustomAccent` runs and the stored string now says `"background":"forest"`. The name "aurora" is gone before the user has touched anything. A later version of the program that knew that name could no longer restore it.

Compare that with `{"presetID":"azul","background":"aurora"}`. Here the preset branch assigns the published values and never reaches `changed()`, so the stored text survives. Whether a start destroys an unreadable entry therefore depends on the kind of accent the user picked, which nobody would expect.

The present code already shows a trace of this. The constructor ends by setting `revision` back to 0, with a comment explaining that `changed()` calls made during construction must not count. That hides the counter but not the write. Once construction stops calling `changed()`, the reset has no purpose, because `revision` is initialised to 0 in its declaration, so I remove it together with its comment.

The smallest remedy would be a flag that makes `persist()` return early while the constructor runs. I reject it because the constructor would still go through a saving setter, and the flag would need a member in the header. The better separation is between working out the accents, publishing them and saving them. The first two are useful to both the constructor and the setters, while saving belongs to the setters alone.

So I introduce `AccentChoice`, a small struct in the anonymous namespace that holds the three colours and an optional preset ID. `accentsOf` makes one from a preset and `accentsFrom` derives one from a custom colour, with the same arithmetic as today. `publish` assigns the four values in the order that `select` uses now and saves nothing. All the `Published` members are public, so free functions can do this and the class declaration stays as it is.

With these in place, `select`, `setCustomAccent` and `restoreBrandColours` each become a `publish` followed by `changed()`, and `restoreBrandColours` still sets forest in between. The appearance panel calls all three, and it gets the same values, the same save and one step of `revision` per call, as before. The same four assignments are currently repeated for the defaults, for the stored preset, in `select` and in `restoreBrandColours`, so this also leaves one place where a future accent would have to be handled.

Reading the document deserves the same treatment. `decodeTheme` turns the text into a `StoredTheme` whose three members are all optional, and it has no access to a store, so it cannot save by accident. `encodeTheme` is its counterpart and `persist()` simply hands its result to `defaults`. The entry names become constants shared by both functions, since a spelling that differed between reading and writing would silently lose a setting.

The leniency of the reader must not shift. A known preset still wins over `customRGB`. The custom colour still needs exactly three numeric entries, each clamped to 0…1, so `[2, -1, 0.5]` gives the channels 1, 0 and 0.5, while an array containing a string is ignored as a whole. Json.h offers `asDouble`, but it accepts only finite numbers. Today an overlarge number is clamped to the nearer bound, so I keep the present check of the var's type in a small helper instead.

For the first example, the new lines give the same accent, channels 0.2, 0.4 and 0.6, with the same derived root and tertiary, no preset ID, forest and a scrim of 0.5. `revision` is 0 because nothing has raised it. The difference is that the string in the settings still contains "aurora". It is replaced only when the user next changes something that saves, and at that point the user has made a choice.

The photo fallback stays where it is, after the stored style has been applied. If the style is image and the photo cannot be loaded, the store shows forest. The stored text keeps "image" in that case, as it effectively does now: with a custom accent the present save happens before the fallback, so it also writes "image". The order of assignments inside the constructor otherwise has no observable effect, since nothing can have subscribed to an object that is still being built. The clamp on `imageScrim` must still be installed before the stored scrim is applied, and it is.

In `encodeTheme` I let a `juce::var` own the `DynamicObject` from the start, rather than wrapping the raw pointer in the last statement. The properties are set in the same order with the same values, so the saved text is identical and existing settings files stay readable in both directions.

A test should put the first example into a `UserDefaults`, construct a `ThemeStore`, and check that the string is exactly what was stored, that `revision` is 0 and that the accent is the custom colour. A second check should call `setImageScrim` on that store and expect a saved document with `customRGB` and forest, which shows that setters still save. A round trip through `setCustomAccent` and a second store would pin down that the derived colours agree between choosing a colour and loading it.

@@ -2,8 +2,9 @@
  * Holds the app's appearance: the background style, the accent colours and a photo background,
  * saved as one compact JSON string in user defaults. A fixed table gives each BackgroundStyle its
  * raw name, its display names and its colours, and free functions read from that table. ThemeStore
- * starts from the first accent preset and overlays whatever stored JSON it can read. It falls back
- * to forest when the image style has no loadable photo. Setters update published values, then
+ * starts from the stored JSON, with the first accent preset and the other defaults for whatever
+ * it cannot read, and writes nothing while it loads. It falls back to forest when the image style
+ * has no loadable photo. Setters update published values, then
  * changed() saves the JSON and bumps revision. The Theme helpers pick text colours by whether the
  * style is light.
  */
@@ -16,6 +17,7 @@
 #include "store/StoredFile.h"
 #include "store/UserDefaults.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace norvane
@@ -69,6 +71,47 @@
     return styleRows()[(size_t)style];
 }
 
+// The three accents, which are always chosen together, and the preset they come from. Without a
+// presetID they are derived from one custom colour.
+struct AccentChoice
+{
+    juce::Colour accent, accentRoot, accentTertiary;
+    std::optional<std::string> presetID;
+};
+
+AccentChoice accentsOf(const AccentPreset& preset)
+{
+    return {preset.accent, preset.accentRoot, preset.accentTertiary, preset.id};
+}
+
+// accentRoot gets saturation −0.25 and brightness +0.2, clamped to 0…1. accentTertiary shifts hue
+// by −0.08, wrapping below 0 (hue 0.05 becomes 0.97), and loses 0.08 brightness.
+AccentChoice accentsFrom(juce::Colour colour)
+{
+    colour = colour.withAlpha(1.0f);
+    const float h = colour.getHue(), s = colour.getSaturation(), b = colour.getBrightness();
+    float tertiaryHue = h - 0.08f;
+    if (tertiaryHue < 0.0f)
+        tertiaryHue += 1.0f;
+
+    AccentChoice choice;
+    choice.accent = colour;
+    choice.accentRoot =
+        juce::Colour::fromHSV(h, std::max(0.0f, s - 0.25f), std::min(1.0f, b + 0.2f), 1.0f);
+    choice.accentTertiary =
+        juce::Colour::fromHSV(tertiaryHue, s, std::max(0.0f, b - 0.08f), 1.0f);
+    return choice;
+}
+
+// Only publishes. Saving is left to the setters, so that loading can use this too.
+void publish(ThemeStore& store, const AccentChoice& choice)
+{
+    store.accent = choice.accent;
+    store.accentRoot = choice.accentRoot;
+    store.accentTertiary = choice.accentTertiary;
+    store.selectedPresetID = choice.presetID;
+}
+
 } // namespace
 
 std::string_view rawValue(BackgroundStyle style)
@@ -132,69 +175,115 @@
     return list;
 }
 
+namespace
+{
+
+// The entries of the stored object, shared by decodeTheme() and encodeTheme().
+constexpr const char* presetIDEntry = "presetID";
+constexpr const char* customRGBEntry = "customRGB";
+constexpr const char* backgroundEntry = "background";
+constexpr const char* imageScrimEntry = "imageScrim";
+
+// What a stored document says; an entry that is missing or does not read is empty.
+struct StoredTheme
+{
+    std::optional<AccentChoice> accents;
+    std::optional<BackgroundStyle> background;
+    std::optional<double> imageScrim;
+};
+
+std::optional<double> storedNumber(const juce::var& value)
+{
+    if (value.isDouble() || value.isInt() || value.isInt64())
+        return (double)value;
+    return std::nullopt;
+}
+
+// Needs exactly three numbers, each clamped to 0…1; anything else gives no colour at all.
+std::optional<juce::Colour> storedColour(const juce::var& value)
+{
+    if (!value.isArray() || value.size() != 3)
+        return std::nullopt;
+    double c[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto channel = storedNumber(value[i]);
+        if (!channel)
+            return std::nullopt;
+        c[i] = std::clamp(*channel, 0.0, 1.0);
+    }
+    return rgb(c[0], c[1], c[2]);
+}
+
+// A known presetID wins over customRGB, which is used only when no preset matches.
+std::optional<AccentChoice> storedAccents(const juce::DynamicObject& object)
+{
+    if (const auto& id = object.getProperty(presetIDEntry); id.isString())
+        for (const auto& preset : ThemeStore::presets())
+            if (id.toString() == juce::String(preset.id))
+                return accentsOf(preset);
+    if (const auto colour = storedColour(object.getProperty(customRGBEntry)))
+        return accentsFrom(*colour);
+    return std::nullopt;
+}
+
+// Unparsable JSON, or a value that is not an object, gives an empty StoredTheme.
+StoredTheme decodeTheme(const std::string& text)
+{
+    StoredTheme theme;
+    const auto json = parseJson(text);
+    const auto* object = json ? json->getDynamicObject() : nullptr;
+    if (object == nullptr)
+        return theme;
+    theme.accents = storedAccents(*object);
+    if (const auto& b = object->getProperty(backgroundEntry); b.isString())
+        theme.background = backgroundStyleFromRaw(b.toString().toStdString());
+    theme.imageScrim = storedNumber(object->getProperty(imageScrimEntry));
+    return theme;
+}
+
+// Holds either presetID or customRGB, never both, plus the background's raw name and the scrim.
+std::string encodeTheme(const ThemeStore& store)
+{
+    auto* o = new juce::DynamicObject();
+    const juce::var document(o);
+    if (const auto& id = store.selectedPresetID.get())
+        o->setProperty(presetIDEntry, juce::String(*id));
+    else
+    {
+        const auto c = store.accent.get();
+        o->setProperty(customRGBEntry,
+                       juce::Array<juce::var>{(double)c.getFloatRed(), (double)c.getFloatGreen(),
+                                              (double)c.getFloatBlue()});
+    }
+    o->setProperty(backgroundEntry,
+                   juce::String(std::string(rawValue(store.backgroundStyle.get()))));
+    o->setProperty(imageScrimEntry, store.imageScrim.get());
+    return toCompactJson(document);
+}
+
+} // namespace
+
 ThemeStore::ThemeStore(UserDefaults& d, juce::File folderIn)
     : defaults(d), folder(std::move(folderIn))
 {
     imageScrim.setClamp(within(0.0, 0.95, 0.72));
 
-    const auto& first = presets().front();
-    accent = first.accent;
-    accentRoot = first.accentRoot;
-    accentTertiary = first.accentTertiary;
-    selectedPresetID = first.id;
-
-    // The stored choices; anything that does not read is left at its default.
+    // The stored choices; anything that does not read is left at its default. Nothing here may
+    // call changed(): it would save those defaults over the entries that did not read.
     const auto stored = defaults.string(key);
-    // A missing key, unparsable JSON or a value that is not an object leaves every default in
-    // place.
-    const auto json = stored ? parseJson(*stored) : std::nullopt;
-    if (auto* o = json ? json->getDynamicObject() : nullptr)
-    {
-        if (const auto& b = o->getProperty("background"); b.isString())
-            if (auto style = backgroundStyleFromRaw(b.toString().toStdString()))
-                backgroundStyle = *style;
-        if (const auto& v = o->getProperty("imageScrim"); v.isDouble() || v.isInt() || v.isInt64())
-            imageScrim = (double)v;
-
-        // A known presetID wins over customRGB. customRGB is used only when no preset matches, and
-        // only if all three entries are numbers, each clamped to 0…1.
-        const auto& id = o->getProperty("presetID");
-        const auto preset =
-            std::find_if(presets().begin(), presets().end(),
-                         [&](const AccentPreset& p)
-                         { return id.isString() && id.toString() == juce::String(p.id); });
-        const auto& custom = o->getProperty("customRGB");
-        if (preset != presets().end())
-        {
-            accent = preset->accent;
-            accentRoot = preset->accentRoot;
-            accentTertiary = preset->accentTertiary;
-            selectedPresetID = preset->id;
-        }
-        else if (custom.isArray() && custom.size() == 3)
-        {
-            double c[3] = {};
-            bool numbers = true;
-            for (int i = 0; i < 3; ++i)
-            {
-                numbers =
-                    numbers && (custom[i].isDouble() || custom[i].isInt() || custom[i].isInt64());
-                c[i] = std::clamp((double)custom[i], 0.0, 1.0);
-            }
-            // Nothing is applied unless all three entries passed the number check.
-            if (numbers)
-                setCustomAccent(rgb(c[0], c[1], c[2]));
-        }
-    }
+    const auto theme = stored ? decodeTheme(*stored) : StoredTheme{};
+    publish(*this, theme.accents ? *theme.accents : accentsOf(presets().front()));
+    if (theme.background)
+        backgroundStyle = *theme.background;
+    if (theme.imageScrim)
+        imageScrim = *theme.imageScrim;
 
     // The photo loads after the stored style is read, so an image style with a missing or
     // unreadable photo file falls back to forest.
     photo = juce::ImageFileFormat::loadFrom(photoFile());
     if (backgroundStyle.get() == BackgroundStyle::image && !photo.isValid())
         backgroundStyle = BackgroundStyle::forest;
-    // Reset after loading, so that changed() calls made during construction do not count as
-    // revisions.
-    revision = 0;
 }
 
 ThemeStore& ThemeStore::shared()
@@ -213,28 +302,14 @@
 
 void ThemeStore::select(const AccentPreset& preset)
 {
-    accent = preset.accent;
-    accentRoot = preset.accentRoot;
-    accentTertiary = preset.accentTertiary;
-    selectedPresetID = preset.id;
+    publish(*this, accentsOf(preset));
     changed();
 }
 
 void ThemeStore::setCustomAccent(juce::Colour colour)
 {
-    // accentRoot gets saturation −0.25 and brightness +0.2, clamped to 0…1. accentTertiary shifts
-    // hue by −0.08, wrapping below 0 (hue 0.05 becomes 0.97), and loses 0.08 brightness. Clearing
-    // selectedPresetID makes persist() store customRGB.
-    colour = colour.withAlpha(1.0f);
-    const float h = colour.getHue(), s = colour.getSaturation(), b = colour.getBrightness();
-    accent = colour;
-    accentRoot =
-        juce::Colour::fromHSV(h, std::max(0.0f, s - 0.25f), std::min(1.0f, b + 0.2f), 1.0f);
-    float tertiaryHue = h - 0.08f;
-    if (tertiaryHue < 0.0f)
-        tertiaryHue += 1.0f;
-    accentTertiary = juce::Colour::fromHSV(tertiaryHue, s, std::max(0.0f, b - 0.08f), 1.0f);
-    selectedPresetID = std::nullopt;
+    // This clears selectedPresetID, which makes persist() store customRGB.
+    publish(*this, accentsFrom(colour));
     changed();
 }
 
@@ -283,32 +358,16 @@
 
 void ThemeStore::restoreBrandColours()
 {
-    const auto& first = presets().front();
-    accent = first.accent;
-    accentRoot = first.accentRoot;
-    accentTertiary = first.accentTertiary;
-    selectedPresetID = first.id;
+    publish(*this, accentsOf(presets().front()));
     backgroundStyle = BackgroundStyle::forest;
     changed();
 }
 
-// Stores either presetID or customRGB, never both, plus the background's raw name and the scrim;
-// these are the keys the constructor reads back.
+// Replaces the whole stored document with the present values, so it must run only after a choice
+// by the user, never while loading.
 void ThemeStore::persist()
 {
-    auto* o = new juce::DynamicObject();
-    if (const auto& id = selectedPresetID.get())
-        o->setProperty("presetID", juce::String(*id));
-    else
-    {
-        const auto c = accent.get();
-        o->setProperty("customRGB",
-                       juce::Array<juce::var>{(double)c.getFloatRed(), (double)c.getFloatGreen(),
-                                              (double)c.getFloatBlue()});
-    }
-    o->setProperty("background", juce::String(std::string(rawValue(backgroundStyle.get()))));
-    o->setProperty("imageScrim", imageScrim.get());
-    defaults.setString(key, toCompactJson(juce::var(o)));
+    defaults.setString(key, encodeTheme(*this));
 }
 
 namespace Theme
